The grammar support, audit issue and audit result lists each come from a single request, and the backend caps how many rows one reply may hold. Once a table outgrows that cap, the rest is dropped without an error, so an admin takes a partial list for the full one. These lists should be complete under the backend's default cap, without skipped or repeated rows if the table changes during loading. If it keeps changing, fail with a clear message. Rows with equal times should have a fixed order. Short lists should still cost one request.

The three list calls, fetchSupport, fetchIssues and fetchResults, all end the same way: they run query.execute() once and hand the reply to supabaserows::readRows. None of them sets a limit or a range, so the code assumes that one reply holds every matching row. PostgREST doesn't promise that. A server can be configured with a maximum number of rows per reply, and on the hosted platform the default is 1000. A longer list is cut at that point with a success status, so nothing here can tell a cut list from a complete one.

Take 1200 open issues and a cap of 1000. Today fetchIssues with openOnly set sends one request ordered by created_at descending and gets 1000 records back. The 200 oldest issues are missing, and no error says so. Those are the issues that have waited longest, which makes them the worst ones to lose. The admin console fills its coverage, audit and result lists from these calls, and with a blank language filter it asks for all languages at once, so it is the natural place for the cut to appear.

Asking for a larger limit does not help, because the server applies its own cap whatever the request says. The list has to be read in pages. PostgrestQuery already has range(), which takes inclusive row positions. Since all three calls need the same loop, I put it in one file-local coroutine template, readWholeList, and the three calls keep their own filters and orders.

I choose 500 rows per page, well below the default cap. A page with fewer than 500 rows is then the end of the list, and a short list costs one request as it does now. This relies on the server's cap being at least 500. With a lower cap, the first page would look like the last one, so the constant's comment states the condition. The alternative is to read until an empty page arrives, which would work with any cap but would add a request to every list that has rows. I don't think that is worth it here.

Paging by position needs a total order. The issues are ordered only by created_at, and the results only by checked_at. An audit that writes many rows in one transaction probably gives them all the same time, and the database may arrange equal rows differently for each request. A row could then fall between two pages. So readWholeList appends an ascending order on a key column after the caller's own orders. For lists that fit in one page, the only difference is that rows with equal times now have a fixed order.

The key is "id" for the support entries and the issues, since both records carry one. GrammarAuditResult has no id. It has a deckId, and the record is a per-deck verdict, so I use "deck_id" there. The column name follows the snake case of created_at and checked_at, but GrammarAuditResult::fromJson should be checked to confirm that it reads this name, and the table should be checked for one row per deck. A wrong column name would make the server refuse the results request outright, so the mistake would be noticed at once.

A total order is still not enough if the table changes between two requests. A new issue goes to the front and pushes every other row back by one, so the next page would repeat a row. An issue resolved elsewhere leaves the open list and pulls the others forward, so the next page would skip one. Removing duplicates afterwards would hide the first case and miss the second, which is the more harmful one.

I therefore let each further page begin at the last row already read, and compare the key of its first row with the key of that row. If the two match, everything after that row follows on without a gap, and only the rows after it are appended. If they differ, or if the page is empty, the rows have shifted. The collected rows are then discarded and the reading starts again from position 0. appendPage makes this decision and reports More, Last or Shifted, which keeps the coroutine itself small.

With the 1200 issues, the first request covers positions 0 to 499 and gives 500 rows. The second covers 499 to 998, and its first row is the one already held, so the total becomes 999. The third asks for 998 to 1497 and receives 202 rows, of which 201 are new. That makes 1200, and because 202 is less than 500 the reading ends there. A list of exactly 500 rows needs a second request, which returns only the shared row and ends the loop.

Now take 700 issues, with a new one arriving after the first page. The second request starts at position 499, which now holds the row that was at 498. Its id differs from the id of the last collected row, so appendPage returns Shifted and the loop begins again. The second pass reads 500 rows and then 202, one of them shared, which gives all 701. Without the comparison, the row from 499 would have been in the list twice.

The restarts need a bound, because a table under constant writes could otherwise keep the loop going forever. I allow two. On the third shift the coroutine throws a SupabaseError that says the list kept changing and asks the user to try again. Returning whatever was collected would bring back the silent partial list that this work is meant to remove. SupabaseError fits because its text is meant to be shown on a screen as it stands. This failure can only occur for a list that fills at least one page.

There is also a lifetime problem that a single request did not have. PostgrestQuery holds a plain SupabaseClient pointer, while the service holds a QPointer precisely because the client can be destroyed between two awaits. A second page sent through the old query could then use a dead client. readWholeList therefore takes its own QPointer copy and checks it before every request, which also avoids touching the service after a wait. The check and its "Supabase is not configured." error move into requireClient, and client() calls the same function, so the message stays in one place.

A reply that isn't a list counts as the last page. On the first request that leaves the rows empty and gives an empty result, just as readRows does today for such a reply. Tests should pin down a list longer than two pages coming back complete and in order, a list of exactly 500 rows, and many issues that share one created_at. A fake backend that inserts or removes a row between two pages would cover the restart, and one that shifts on every page would cover the final error. A short list should be checked to send a single request.

@@ -2,17 +2,74 @@
  * Reads and writes the grammar support tables through queries built on the Supabase client. Every
  * operation starts at client(), which throws when there is none; inside these coroutines that
  * error reaches the caller when the task is awaited. The list calls narrow by language, order the
- * rows and map them to records. Deleting and resolving ask for the ids of the rows they touched,
- * because a row policy can make such a request match nothing without reporting an error.
+ * rows and map them to records; they read page by page, because the server cuts a long reply
+ * without reporting it. Deleting and resolving ask for the ids of the rows they touched, because
+ * a row policy can make such a request match nothing without reporting an error.
  */
 #include "services/grammar_support_service.h"
 
 #include "platform/clock.h"
+#include "platform/json.h"
 #include "services/api_config.h"
 #include "services/supabase_rows.h"
 #include "supabase/supabase_client.h"
+#include "supabase/supabase_error.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Rows asked for at once. A shorter page is taken for the end of the list, so this must not
+// exceed the server's own limit on the rows of one reply (1000 unless configured otherwise).
+constexpr qint64 kPageRows = 500;
+// How often a list that shifts while it is read is started over before the read fails.
+constexpr int kMaxRestarts = 2;
+
+SupabaseClient& requireClient(const QPointer<SupabaseClient>& client) {
+    if (!client) throw std::runtime_error("Supabase is not configured.");
+    return *client;
+}
+
+enum class PageOutcome { More, Last, Shifted };
+
+// Adds a page to the rows read so far. Every page but the first begins at the last row already
+// read: finding another row there means that rows before it came or went in the meantime, and
+// that going on would repeat or skip some.
+PageOutcome appendPage(Json& rows, const Json& page, const char* key) {
+    if (!page.is_array()) return PageOutcome::Last;
+    const std::size_t shared = rows.empty() ? 0 : 1;
+    if (shared != 0 && (page.empty() || json::at(page.front(), key) != json::at(rows.back(), key))) {
+        return PageOutcome::Shifted;
+    }
+    for (std::size_t i = shared; i < page.size(); ++i) rows.push_back(page[i]);
+    return qint64(page.size()) < kPageRows ? PageOutcome::Last : PageOutcome::More;
+}
+
+// Every row of an ordered query. `key` names a column that tells the rows apart; it also settles
+// the order of rows that are otherwise equal, which could differ from one page to the next.
+template <typename Record>
+QCoro::Task<QList<Record>> readWholeList(QPointer<SupabaseClient> client, PostgrestQuery query, const char* key) {
+    query.order(QString::fromLatin1(key), true);
+    Json rows = Json::array();
+    int restarts = 0;
+    for (;;) {
+        // The query keeps a plain pointer to the client, which may be gone since the last page.
+        requireClient(client);
+        const qint64 from = rows.empty() ? 0 : qint64(rows.size()) - 1;
+        const Json page = co_await query.range(from, from + kPageRows - 1).execute();
+        const PageOutcome outcome = appendPage(rows, page, key);
+        if (outcome == PageOutcome::Last) co_return supabaserows::readRows<Record>(rows);
+        if (outcome == PageOutcome::Shifted) {
+            if (++restarts > kMaxRestarts) {
+                throw SupabaseError(QStringLiteral("The list kept changing while it was read. Please try again."));
+            }
+            rows = Json::array();
+        }
+    }
+}
+
+}  // namespace
 
 // The clock is borrowed and must outlive the service; null selects the system clock.
 GrammarSupportService::GrammarSupportService(SupabaseClient* client, const Clock* clock)
@@ -21,8 +78,7 @@
 // Checked on each call because the QPointer turns null once the client is destroyed, which can
 // happen between two awaits of one operation.
 SupabaseClient& GrammarSupportService::client() const {
-    if (!m_client) throw std::runtime_error("Supabase is not configured.");
-    return *m_client;
+    return requireClient(m_client);
 }
 
 void GrammarSupportService::filterLanguage(PostgrestQuery& query, const std::optional<QString>& language) {
@@ -38,7 +94,7 @@
     query.select();
     filterLanguage(query, language);
     query.order(QStringLiteral("language"), false, {}, false).order(QStringLiteral("domain"), false, {}, false);
-    co_return supabaserows::readRows<GrammarSupportEntry>(co_await query.execute());
+    co_return co_await readWholeList<GrammarSupportEntry>(m_client, std::move(query), "id");
 }
 
 QCoro::Task<GrammarSupportEntry> GrammarSupportService::upsertSupport(GrammarSupportEntry entry) {
@@ -84,7 +140,7 @@
     // Issues that resolveIssue() has marked "resolved" drop out of this narrower list.
     if (openOnly) query.eq(QStringLiteral("status"), QStringLiteral("open"));
     query.order(QStringLiteral("created_at"));
-    co_return supabaserows::readRows<GrammarAuditIssue>(co_await query.execute());
+    co_return co_await readWholeList<GrammarAuditIssue>(m_client, std::move(query), "id");
 }
 
 QCoro::Task<> GrammarSupportService::resolveIssue(GrammarAuditIssue issue, QString resolution) {
@@ -111,7 +167,8 @@
     query.select();
     filterLanguage(query, language);
     query.order(QStringLiteral("checked_at"));
-    co_return supabaserows::readRows<GrammarAuditResult>(co_await query.execute());
+    // A result carries no id of its own; it is the verdict on one deck.
+    co_return co_await readWholeList<GrammarAuditResult>(m_client, std::move(query), "deck_id");
 }
 
 QCoro::Task<> GrammarSupportService::upsertTopicOverride(QString domain, QString language, std::optional<QString> masterId,
